The adapter list tests leave gaps. With three adapters up, the remaining two are always halted in ascending order, and the list is not compared between those two halts, so a link broken there can go unnoticed. The tests also do not initialize a card after a halt, or show what a refused medium does to the list. Cover every halt order of three adapters and compare the list after each halt. Cover initializing another card after halts, a refused medium, and, with two processors, a further refused card followed by halting the first adapter. The current checks must all stay.

The ThreeAdapters test brings up three cards, so the list reads 2, 1, 0, and halts the one named by the parameter. It compares the list once after that halt. It then halts the other two in a loop and looks only at the final head, which must be null. The list with one adapter left is never compared.

The parameter names only the first adapter to go, and the loop after it always counts upwards. The orders that run are therefore 0 1 2, then 1 0 2, then 2 0 1. Three of the six possible orders are missing: 0 2 1, 1 2 0 and 2 1 0. They matter because halting one of two linked adapters is a different situation from halting one of three, and today the survivor with the lower number always goes first.

Here is a concrete case. With parameter 1, the list after the first halt is 2, 0, and the test confirms it. It then halts adapter 0, which should leave just adapter 2. Suppose a fault empties the whole list whenever one of two adapters is unlinked. The head would be null too early, and halting adapter 2 would probably leave it null, so the closing check would pass. With a comparison after each halt, the expected list after the second halt holds adapter 2 and the real one is empty, so the test fails at that step.

The simplest fix would be one more comparison inside the existing loop. That closes the gap after the second halt, but not the missing orders, and it needs the expected list to be rebuilt by hand in the loop. Initializing a card after a halt needs the same bookkeeping again. I prefer to keep the expected list in the fixture and let the two operations that change the driver's list also change the expected one.

AdapterListTest therefore starts with the three cards in the computer and none initialized. Its bringUp helper initializes a card, puts the new adapter at the front of the expected list and compares. Its halt helper takes the adapter out of the expected list and compares. The rule is small enough to check by eye: insert at the front, erase by identity. A failure message names the card and the step, which the old loop could not do.

One risk of a model is that it makes the same mistake as the code under test. To guard against that, the ThreeAdapters test still states the starting order literally, as the adapters of cards 2, 1 and 0, and it still ends with the null check on the head. The model supplies the states in between. Every check the old test made is still made, because its first comparison and its final one both fall among the new ones, and each halt must still report nothing left behind.

The halt helper reads the adapter pointer before it calls the host. After the halt handler has run, the record is probably freed, so asking for it again would be asking about an adapter that is gone. Comparing pointers remains sound if a later adapter happens to be allocated at the same address, because the halted entry has already been erased from the expected list by then.

The parameter becomes the full sequence of cards to halt, and all six orders are listed explicitly. I considered generating them with std::next_permutation, but six literals are easier to read, and each one gives a stable case name such as Cards021. The generated test names change as a result, from one adapter number to the whole order. Anyone filtering on the old suffix has to adjust.

Growth after shrinkage needs its own cases, because the present tests initialize their adapters first and halt afterwards. RegrownList brings up cards 0 and 1, halts one or both of them, and then initializes card 2 for the first time. With only card 0 halted, the list must read 2, 1. With only card 1 halted, it must read 2, 0. With both halted, in either order, card 2 must stand alone. That last case would show a head or a link left pointing at a departed adapter.

I deliberately use a card that has not been initialized before, rather than bringing the halted card up a second time. A second start of the same card also tests how the card and its firmware come back after a halt. That is a different question, and a failure there would say little about the list. Card 2 already has resources that work beside the other two, so the only new thing in the test is the order of events.

An initialize that fails must leave the list as it was. The clearest failure to provoke is an offered medium array without 802.3, since the platform header says that a driver which finds no supported medium answers with NDIS_STATUS_UNSUPPORTED_MEDIA. The test offers 802.5 alone for card 2 while 0 and 1 are up, expects the initialize to fail, and compares the list again. It then initializes card 2 normally, which shows that the refusal does not stand in the way of a later success. I only require failure, not the exact status, because the subject is the list. Failures injected later in registration would be worth covering too, but what the driver has linked by then still has to be checked.

The two-processor test has a related gap. It refuses one extra card, compares the list and stops. I add a third card that must be refused with the same 0xC0000001 while the first adapter stays linked, and then halt the first adapter and expect an empty list. This comes after the error-log check, so the requirement of exactly one entry still applies to the first refusal alone. The reference to that adapter's record is not used after the next initialize either, which matters in case adding an adapter moves the records.

Three places build extra cards by hand, and two of them repeat the same I/O base 0x340 and interrupt 11. The fixture's formula already gives those values for position 1, and 0x380 with interrupt 12 for position 2. Moving it into CardAtPosition lets all of them use one definition. The second card in the multiprocessor tests also gets a distinct station address this way. ThreeAdapters already runs with that address, so it should not affect the outcome.

These tests should pin down the links after each change, not just the state at the end. A fatal failure inside bringUp must also stop the caller, since the following steps would ask for an adapter that does not exist, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The halt helper uses non-fatal checks instead, because the remaining halts still give useful information about a list that has gone wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/core_fixture.h"
 #include "tests/support/case_name.h"
@@ -13,7 +16,9 @@
 // record holds, and how the adapter list grows and shrinks. The entry tests build a World, a Bus
 // and a Host by hand because they initialize no card; the later ones initialize cards by index
 // through a Testbed. The list is read straight from the driver's global WLAMiniportBlock, where a
-// new adapter goes in at the head and halting takes it out again.
+// new adapter goes in at the head and halting takes it out again. The AdapterListTest fixture
+// compares it after each card it brings up and each one it halts, so a broken link shows at the
+// step that broke it.
 class RegistrationFailure : public ::testing::TestWithParam<NDIS_STATUS> {};
 
 TEST_P(RegistrationFailure, DriverEntryAnswersUnsuccessfulWhateverTheStatus) {
@@ -125,6 +130,16 @@
   EXPECT_ZERO(NextAdapter);
 }
 
+// Options for the card at position i of a testbed. Each position has its own I/O base, interrupt
+// and station address, so cards at different positions can be in the computer together.
+CardOptions CardAtPosition(unsigned i) {
+  CardOptions card;
+  card.ioBase = 0x300 + 0x40 * i;
+  card.irq = 10 + i;
+  card.firmware.stationAddress = {0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(i)};
+  return card;
+}
+
 // The adapter list from its head.
 std::vector<WLA_ADAPTER*> AdapterList() {
   std::vector<WLA_ADAPTER*> list;
@@ -136,62 +151,110 @@
   return list;
 }
 
-class ThreeAdapters : public ::testing::TestWithParam<int> {
+// Three cards in the computer, none of them initialized yet. bringUp and halt change the driver's
+// list and the list it should equal, and compare the two each time.
+class AdapterListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Starts at 1 because the testbed already has card 0. Card 1 gets I/O base 0x340 and interrupt
     // 11, card 2 gets 0x380 and 12, so their resources differ.
-    for (int i = 1; i < 3; ++i) {
-      CardOptions card;
-      card.ioBase = 0x300 + 0x40 * i;
-      card.irq = 10 + i;
-      card.firmware.stationAddress = {0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(i)};
-      tb.addCard(card);
-    }
+    for (unsigned i = 1; i < 3; ++i) tb.addCard(CardAtPosition(i));
+  }
+
+  void bringUp(size_t i) {
+    ASSERT_TRUE(tb.initialize(i).ok()) << "card " << i;
+    expected.insert(expected.begin(), tb.adapter(i));
+    EXPECT_EQ(AdapterList(), expected) << "after initializing card " << i;
+  }
+
+  void halt(size_t i) {
+    // Read first, because the record is gone once the halt handler has run.
+    WLA_ADAPTER* gone = tb.adapter(i);
+    EXPECT_TRUE(tb.host().halt(tb.id(i)).empty()) << "card " << i;
+    std::erase(expected, gone);
+    EXPECT_EQ(AdapterList(), expected) << "after halting card " << i;
+  }
+
+  Testbed tb;
+  std::vector<WLA_ADAPTER*> expected;
+};
+
+// The cards to halt, first to last.
+using CardOrder = std::vector<size_t>;
+
+// {0, 2, 1} gives "Cards021".
+std::string OrderName(const ::testing::TestParamInfo<CardOrder>& info) {
+  std::string name = "Cards";
+  for (size_t i : info.param) name += std::to_string(i);
+  return name;
+}
+
+class ThreeAdapters : public AdapterListTest, public ::testing::WithParamInterface<CardOrder> {
+ protected:
+  void SetUp() override {
+    AdapterListTest::SetUp();
     // The order matters: initializing 0, 1, 2 with insertion at the head gives the list 2, 1, 0
     // that the test expects.
     for (size_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(tb.initialize(i).ok()) << i;
-      adapters[i] = tb.adapter(i);
+      ASSERT_NO_FATAL_FAILURE(bringUp(i));
     }
   }
-  Testbed tb;
-  WLA_ADAPTER* adapters[3] = {};
 };
 
 TEST_P(ThreeAdapters, HaltUnlinksOneAndKeepsTheOthersInOrder) {
-  ASSERT_EQ(AdapterList(), (std::vector<WLA_ADAPTER*>{adapters[2], adapters[1], adapters[0]}));
-  int gone = GetParam();
-  EXPECT_TRUE(tb.host().halt(tb.id(gone)).empty());
-  std::vector<WLA_ADAPTER*> expected;
-  // Counts down to match the list order. With adapter 1 halted, the expected list is 2, 0.
-  for (int i = 2; i >= 0; --i)
-    if (i != gone) expected.push_back(adapters[i]);
+  // Spelled out once, so that the start does not rest on the fixture's own bookkeeping.
+  ASSERT_EQ(AdapterList(),
+            (std::vector<WLA_ADAPTER*>{tb.adapter(2), tb.adapter(1), tb.adapter(0)}));
+  // Each halt compares the list. With adapter 1 halted first, it has to read 2, 0.
+  for (size_t i : GetParam()) halt(i);
+  EXPECT_EQ(WLAMiniportBlock.AdapterList, nullptr);
+}
+
+// Adapter 0 is the tail of the list, 1 the middle and 2 the head. All six orders run, so an entry
+// is unlinked from each position of three and then from both positions of the two that are left.
+INSTANTIATE_TEST_SUITE_P(Halted, ThreeAdapters,
+                         ::testing::Values(CardOrder{0, 1, 2}, CardOrder{0, 2, 1},
+                                           CardOrder{1, 0, 2}, CardOrder{1, 2, 0},
+                                           CardOrder{2, 0, 1}, CardOrder{2, 1, 0}),
+                         OrderName);
+
+// Cards 0 and 1 come up, the cards of the parameter are halted, and only then card 2 comes up.
+class RegrownList : public AdapterListTest, public ::testing::WithParamInterface<CardOrder> {};
+
+TEST_P(RegrownList, NextAdapterGoesAheadOfThoseLeft) {
+  ASSERT_NO_FATAL_FAILURE(bringUp(0));
+  ASSERT_NO_FATAL_FAILURE(bringUp(1));
+  for (size_t i : GetParam()) halt(i);
+  ASSERT_NO_FATAL_FAILURE(bringUp(2));
+  EXPECT_EQ(WLAMiniportBlock.AdapterList, tb.adapter(2));
+  EXPECT_EQ(AdapterList().size(), 3 - GetParam().size());
+  // Taking the newcomer out again must bring back the list it was put in front of.
+  halt(2);
+}
+
+// The tail halted, the head halted, and the list emptied in both orders before it grows again.
+INSTANTIATE_TEST_SUITE_P(Halted, RegrownList,
+                         ::testing::Values(CardOrder{0}, CardOrder{1}, CardOrder{0, 1},
+                                           CardOrder{1, 0}),
+                         OrderName);
+
+TEST_F(AdapterListTest, RefusedMediumLeavesTheListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(bringUp(0));
+  ASSERT_NO_FATAL_FAILURE(bringUp(1));
+  AdapterSetup setup = tb.setup(2);
+  setup.media = {NdisMedium802_5};
+  EXPECT_FALSE(tb.initialize(std::move(setup), 2).ok());
   EXPECT_EQ(AdapterList(), expected);
-  // Halting the remaining two must empty the list, which shows that the first unlinking left the
-  // head and the links usable.
-  for (int i = 0; i < 3; ++i) {
-    if (i != gone) {
-      EXPECT_TRUE(tb.host().halt(tb.id(i)).empty());
-    }
-  }
-  EXPECT_EQ(WLAMiniportBlock.AdapterList, nullptr);
-}
-
-// Adapter 0 is the tail of the list, 1 the middle and 2 the head, so the three positions an entry
-// can be unlinked from are covered.
-INSTANTIATE_TEST_SUITE_P(Halted, ThreeAdapters, ::testing::Values(0, 1, 2), [](const auto& info) {
-  return test::NumberName("Adapter", unsigned(info.param));
-});
+  // The same card is accepted once 802.3 is offered, and goes in at the head as usual.
+  ASSERT_NO_FATAL_FAILURE(bringUp(2));
+}
 
 TEST(MultiprocessorTest, SecondAdapterIsRefusedWithoutReadingAKey) {
   TestbedOptions options;
   options.processors = 2;
   Testbed tb(options);
-  CardOptions second;
-  second.ioBase = 0x340;
-  second.irq = 11;
-  tb.addCard(second);
+  tb.addCard(CardAtPosition(1));
+  tb.addCard(CardAtPosition(2));
   ASSERT_TRUE(tb.initialize(0).ok());
   // Cleared after the first adapter came up, so that the entries counted below come from the
   // refused one alone.
@@ -210,17 +273,22 @@
   EXPECT_EQ(entry.code, 0xC0001391u);
   EXPECT_EQ(entry.values, std::vector<ULONG>{0xC0001391u});
   EXPECT_TRUE(tb.host().debugLog().contains("register adapter error\n"));
-  EXPECT_EQ(AdapterList(), std::vector<WLA_ADAPTER*>{tb.adapter(0)});
+  const std::vector<WLA_ADAPTER*> onlyFirst{tb.adapter(0)};
+  EXPECT_EQ(AdapterList(), onlyFirst);
+
+  // One refusal does not open the way for the next card, and the first adapter stays linked.
+  EXPECT_EQ(tb.initialize(2).status, 0xC0000001u);
+  EXPECT_EQ(AdapterList(), onlyFirst);
+  // Nothing of the refused cards may be left once the first adapter is halted.
+  EXPECT_TRUE(tb.host().halt(tb.id(0)).empty());
+  EXPECT_EQ(WLAMiniportBlock.AdapterList, nullptr);
 }
 
 // The counterpart of the test above: the same second card, but without the two-processor option,
 // is accepted and becomes the new head.
 TEST(MultiprocessorTest, OneProcessorTakesASecondAdapterAtTheHead) {
   Testbed tb;
-  CardOptions second;
-  second.ioBase = 0x340;
-  second.irq = 11;
-  tb.addCard(second);
+  tb.addCard(CardAtPosition(1));
   ASSERT_TRUE(tb.initialize(0).ok());
   ASSERT_TRUE(tb.initialize(1).ok());
   EXPECT_EQ(AdapterList(), (std::vector<WLA_ADAPTER*>{tb.adapter(1), tb.adapter(0)}));
